UPDATEIPHOLD can reserve a document (mode 1) or release it (mode 3), but a caller cannot simply ask whether someone else has it. Mode 2 currently returns 0 whatever the state of the document, and trying mode 1 takes a reservation that must then be released.

Make mode 2 answer that question: 0 when the calling thread has the document or nobody does, 1 when someone else has it. It should leave no reservation behind and show no refusal message. If the register cannot be used, show the file error and return 1, as mode 1 does.

UPDATEIPHOLD knows two modes, reserve_mode with value 1 and release_mode with value 3. Every other value falls into the default branch and returns 0. For mode 1, 0 means that the document is reserved, so a caller that passes 2 today gets an answer that reads as "free" even while another workstation is editing the document. The value between the two constants is unused, so it is a natural place for a question about the document's state.

The need comes from code that wants to know before it acts, for example a window that would open a document for viewing only when someone else is editing it. With the present modes it can only try to reserve. Mode 1 tells the user about a refusal, and the header's reserve_quietly stays silent but still takes the reservation on success. Either way the caller has to release what it never wanted, and the register's row is written and removed just to learn one fact.

The answer should agree with what a reservation would find. reserve first looks in the process's register: if the calling thread already has the document, it raises the depth and returns 0. The question has to make the same check first, because a thread's own reservation is no obstacle to it. I move that lookup into own_reservation, which returns the thread's entry or null, and use it in both reserve and the new enquire. In reserve the behaviour stays as it is: the same entry is found under the same lock and its depth goes up by one. enquire only tests the pointer and leaves the depth alone.

An entry that belongs to another thread of this process is deliberately not taken as an answer. That thread may have ended, and then its hold has probably ended with its connection, so the entry proves nothing. The store is the one that knows, so enquire goes on to the table whenever the calling thread has no entry of its own.

At the table there are three cases, which probe_row handles. When find_row gives NoRecord, nobody has the document and the answer is Taken::Yes, without inserting anything. When the read fails in any other way, the failure is reported with FileManager::Operation::Read and the result is Taken::Failed. When there is a row, its existence alone is not enough, since a workstation that crashed leaves its row behind with no hold on it. So probe_row tries the hold through hold_current, and if that succeeds it releases the row at once. A refused hold comes back as Taken::HeldElsewhere.

I considered answering from the row alone, which would save the hold, but it would call a document occupied after a crash although mode 1 would take it over without trouble. I also considered calling reserve with its tell parameter false and then release. That gives the right answer, but it inserts a row for every free document that has none and deletes it again, which is two writes on the data server for a question. Checking and then holding only an existing row avoids both writes.

The hold has a price. Between hold and release, another workstation that tries to reserve the same leftover row may be refused, even though nobody is really editing the document. This can only happen where a row without a holder exists, and the interval is the time between two calls on the same table, so I accept it. The answer can also be out of date as soon as it is given, because someone may reserve the document right after. The comment on enquire therefore says that it does not replace a reservation: whoever goes on to edit must still use mode 1 and look at its result.

Take document 11 of kind "VKF", held by another workstation. Under the present switch, mode 2 reaches default and returns 0. Under the new one it reaches enquire, the calling thread has no entry, find_row finds the row, the hold is refused and the result is 1, with no message. If document 12 has no row at all, the old and new results are both 0, but the new 0 rests on a NoRecord from the table, and no row is added.

Failures follow mode 1. The guard opens the table with use_reported, as reserve does, and when it does not open enquire returns 1. A document whose state cannot be established should not be presented as free. Modes 1 and 3 keep their branches, and values outside 1 to 3 still return 0.

A test should pin down four things. Mode 2 returns 1 while another thread with its own connection holds the document, and shows nothing. It returns 0 for a document without a row, and another thread can reserve that document immediately afterwards. It returns 0 for the caller's own reservation, and a single mode 3 then still releases it, which proves that the depth did not change. Finally, a row whose holder has gone gives 0, and another thread can still reserve the document after the question, which proves that the hold was let go.

@@ -23,6 +23,8 @@
 using rt::data::Status;
 
 constexpr std::uint8_t reserve_mode = 1;
+// Asks whether someone else has the document, without reserving it (enquire).
+constexpr std::uint8_t enquire_mode = 2;
 constexpr std::uint8_t release_mode = 3;
 
 // A document in one administration's register.
@@ -116,6 +118,30 @@
   return Taken::HeldElsewhere;
 }
 
+// What take_row would find now, with nothing taken: Yes when the document has no row, or one
+// that nobody holds (its holder is gone). Only a hold tells the latter, so the row is held for
+// a moment and let go at once. The calling thread must not have the document reserved: its
+// own hold would go too.
+Taken probe_row(FileManager& file, const Document& doc) {
+  const Status st = find_row(file, doc);
+  if (st == Status::NoRecord) return Taken::Yes;
+  if (st != Status::Ok) {
+    file.report(FileManager::Operation::Read, st);
+    return Taken::Failed;
+  }
+  RowId row = 0;
+  const Taken taken = hold_current(file, row);
+  if (taken == Taken::Yes) file.table_store()->release(row);
+  return taken;
+}
+
+// The calling thread's reservation of `doc`, or null. The register's mutex must be locked for
+// as long as the result is used.
+Reservation* own_reservation(Register& reg, const Document& doc) {
+  auto it = reg.held.find(doc);
+  return it != reg.held.end() && it->second.thread == thread_token() ? &it->second : nullptr;
+}
+
 // Removes the document's row provided it is still `row` and this connection holds it (or can
 // hold it: a row whose holder has gone), then lets the hold go. The table must be open.
 void remove_row(FileManager& file, const Document& doc, RowId row) {
@@ -133,9 +159,8 @@
   Register& reg = process_register();
   {
     std::lock_guard lock(reg.mutex);
-    auto it = reg.held.find(doc);
-    if (it != reg.held.end() && it->second.thread == thread_token()) {
-      ++it->second.depth;
+    if (Reservation* own = own_reservation(reg, doc)) {
+      ++own->depth;
       return 0;
     }
   }
@@ -175,6 +200,23 @@
   return 0;
 }
 
+// 0 when the calling thread has the document or nobody does; 1 when someone else has it, or
+// when the register cannot be used (shown, as reserve shows it). Reserves nothing, writes no
+// row and tells no one of a refusal: what to do with the answer is the caller's. Another may
+// reserve the document right after, so whoever goes on to change it must still reserve it.
+std::uint8_t enquire(const Document& doc) {
+  Register& reg = process_register();
+  {
+    std::lock_guard lock(reg.mutex);
+    // Another thread's entry says nothing: it may have ended, and its hold too.
+    if (own_reservation(reg, doc) != nullptr) return 0;
+  }
+  FileManager& file = iphold_file();
+  const rt::OpenGuard use(file, ovlogic::use_reported);
+  if (!use) return 1;
+  return probe_row(file, doc) == Taken::Yes ? 0 : 1;
+}
+
 // The thread's reservation of `doc` that one release would end: its row, or 0.
 RowId last_reservation(const Document& doc) {
   Register& reg = process_register();
@@ -297,6 +339,8 @@
   switch (mode) {
     case ovlogic::reserve_mode:
       return ovlogic::reserve(ovlogic::document(kind, number));
+    case ovlogic::enquire_mode:
+      return ovlogic::enquire(ovlogic::document(kind, number));
     case ovlogic::release_mode:
       return ovlogic::release(ovlogic::document(kind, number));
     default:
